The layout editor test undoes a single arrow key step and stops there. Redo is never exercised, and neither is removing an object and getting it back. Nothing checks whether the editor knows that undoing has returned it to the saved state, or has left that state after a save. A mistake there would lose a user's layout work or ask about changes that do not exist. Please cover these cases on the "Company" heading, including that closing an editor with nothing unsaved asks no question. The present checks must all stay.

The existing editor test drags the "Company" heading, presses the right arrow key, and sends Ctrl+Z to take that one step back. It then goes straight on to resizing with Shift and the arrow key. So the only thing it says about the history is that one Undo restores the left position from before the last step. Redo could do nothing at all and this test would still pass.

The second gap is the dirty state. The editor's header defines `isDirty()` by comparing the depth of the undo list with the depth that counts as clean, plus a flag for changes that Undo can no longer reach. That means undoing back to the opened layout should make the editor clean again, and undoing past a save should make it dirty. This is easy to get wrong, and a wrong answer either skips the question about unsaved changes or asks it for no reason.

I start with the cheapest addition, in the existing handler. Right after Ctrl+Z has put the heading back at `movedLeft`, I call `Redo()` and expect the left position to be `movedLeft + editor->m_nGrid` again, then call `Undo()` and expect `movedLeft`. The heading ends where it was, so the Shift and arrow step that follows starts from the same place as today.

With numbers: suppose the drag leaves the heading at 15000 and the grid is 1250. The arrow key gives 16250 and Ctrl+Z gives 15000, which is where the present checks stop. Now `Redo()` must give 16250 and the second `Undo()` 15000. If `Redo()` were to do nothing, the value would stay at 15000, and the check with its tolerance of 1 would fail by 1250.

The dirty state deserves tests of its own. The existing handler has many steps behind it by the time it saves, among them a drag, a resize and a dialog, and I would have to assume how many undo steps each of them makes. A fresh editor with one arrow key press has a history I can reason about exactly. It also keeps these checks independent of the PDF tools, because they never print anything.

A fresh editor needs the same way in as the existing test: open the wizard, go to the field step, tick the advanced layout box near its left edge, and see the edit button become enabled. Copying that into each new test would spread the detail about where to click the box. I move it into the fixture as `tickAdvanceLayout()`, with the check that the button is disabled beforehand and the check that it is enabled afterwards both kept. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test body.

The search for the heading gets the same treatment. `companyHeading()` looks for the quoted literal in the page header and, when it is missing, reports every object of the layout as a failure, as the handler does now. Hiding the editor stays with the callers, since they are the ones that have to let the click on the edit button return.

The new tests share one more fixture method, `workOnHeading()`. It opens the editor, checks that it starts clean, selects the heading through `select()`, and hands over to the test's own steps. Afterwards it expects a clean editor, closes it through `actClose`, and expects that no message box text has been recorded during the close. I compare the number of texts before and after closing rather than asking for an empty list, because a message shown earlier is not what this check is about.

That closing step is where a wrong dirty state becomes something a user notices, so I want it in both tests. The method also hides the editor after the visibility check. If a check inside the steps fails and the editor is left dirty, the close may be refused, and without the `hide()` the test would probably sit in the modal loop until the watchdog steps in. On an editor that has closed properly, hiding it again changes nothing.

The first new test follows the saved state. One arrow key press makes the editor dirty, `Undo()` returns the heading to `startLeft` and makes it clean, and `Redo()` brings back `movedLeft` and makes it dirty. Then `Save()` must succeed and leave it clean. After that, `Undo()` must make it dirty, because the saved layout has the heading in its moved place, and `Redo()` must make it clean again.

In terms of depth, the undo list goes 0, 1, 0, 1, and the save moves the clean depth from 0 to 1. The next `Undo()` gives depth 0 against a clean depth of 1, so dirty, and `Redo()` gives 1 against 1, so clean. An editor that simply treated an empty undo list as clean would pass the first half and fail after the save, which is why the test has to go through both halves.

I avoid stating the exact distance of that first arrow step. The heading has not been dragged here, so its starting position may lie off the grid, and snapping could then make the step shorter or longer than one grid unit. The test requires only that the heading has moved right, and then uses the measured `movedLeft` for the later comparisons. In the existing test the drag comes first, so the exact grid step can stay there.

The second new test covers removal. It counts the objects in the heading's band, calls `Clear()`, and expects one fewer and a dirty editor. `Undo()` must bring the count back and put the heading at its old place with its text, `Redo()` must remove it again, and a last `Undo()` leaves the editor clean so that it closes without a question. With 8 objects in the band, the counts would be 7, 8, 7 and 8. I stop with an `ASSERT_EQ` on the restored count before reading the heading, so that a failed restore is reported as a count and not as a bad access.

I leave out a printed check that the cleared heading is gone. The word may well appear elsewhere on the page, in the data for example, so its absence from the text would be a weak and possibly wrong expectation. Looking at the band directly says exactly what is meant. The opening comments also need a touch, since the file now covers the editor's history as well and the fixture offers a second way into the editor.

@@ -2,7 +2,8 @@
 // sample GoldMine database, with real key and mouse events offscreen: the
 // shipped contact list opened for editing, its layout edited in the layout
 // editor (a column heading moved and renamed), saved with the report and
-// printed to PDF by the report's next run; the customised SELECT kept only
+// printed to PDF by the report's next run; the editor's Undo and Redo held
+// against the layout last saved; the customised SELECT kept only
 // as the query script around a SELECT.
 
 #include "twreports/twrengine.h"
@@ -83,9 +84,22 @@
     return {};
 }
 
+// The place of the column heading "Company", a field of a literal text. When it is missing, every
+// object of the layout is listed in the failure output and the band of the result is below zero.
+TWRLayoutRef companyHeading(TWRLayoutEditor* editor)
+{
+    const TWRLayoutRef heading = findObject(editor->definition(), BandKind::PageHeader, QStringLiteral("\"Company\""));
+    if (heading.band < 0)
+        for (const Band& b : editor->definition().bands)
+            for (const ReportObject& o : b.objects)
+                ADD_FAILURE() << TWRLayoutEditor::bandName(b).toStdString() << ": " << o.type << " " << o.expr.toStdString();
+    return heading;
+}
+
 // Each test starts with the contact list already selected. The usual path is openForEdit, then
 // toFieldStep, then changes in the wizard and Finish, and last saveAndRunToPdf, which takes the
-// properties from owner and not from the wizard.
+// properties from owner and not from the wizard. A test of the layout editor alone needs only
+// workOnHeading, which opens the wizard and the editor and closes the editor again.
 class AdvanceLayout : public twtest::WizardFixture {
 protected:
     void SetUp() override
@@ -128,6 +142,50 @@
         click(qw->cmdNext);
         ASSERT_EQ(qw->m_nCurrentStep, 3);
     }
+    // Goes to the field step and ticks the advanced layout, which enables its edit button.
+    void tickAdvanceLayout()
+    {
+        ASSERT_NO_FATAL_FAILURE(toFieldStep());
+        EXPECT_FALSE(qw->cmdAdvanceEdit->isEnabled());
+        // Clicked close to the left edge, where the check mark is drawn, because the centre of a
+        // box wider than its label can miss the clickable part.
+        QTest::mouseClick(qw->chkAdvanceLayout, Qt::LeftButton, {}, QPoint(6, qw->chkAdvanceLayout->height() / 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(qw->cmdAdvanceEdit->isEnabled());
+    }
+    // Opens the layout editor, does the work with the "Company" heading selected and closes the
+    // editor. The work must leave nothing unsaved, so closing must not ask anything.
+    void workOnHeading(const std::function<void(TWRLayoutEditor*, const TWRLayoutRef&)>& work)
+    {
+        ASSERT_TRUE(openForEdit());
+        twtest::ModalWatchdog watchdog(90000);
+        ASSERT_NO_FATAL_FAILURE(tickAdvanceLayout());
+        bool worked = false;
+        twtest::answerWhenShown<TWRLayoutEditor>([&](TWRLayoutEditor* editor) {
+            QApplication::setActiveWindow(editor);
+            const TWRLayoutRef heading = companyHeading(editor);
+            if (heading.band < 0) {
+                editor->hide();
+                return;
+            }
+            EXPECT_FALSE(editor->isDirty());
+            editor->select(QList<TWRLayoutRef>({heading}));
+            work(editor, heading);
+            worked = true;
+            EXPECT_FALSE(editor->isDirty());
+            // Only the texts shown while closing count, not those of earlier steps.
+            const qsizetype asked = boxes.size();
+            editor->actClose->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.size(), asked);
+            EXPECT_FALSE(editor->isVisible());
+            // After a failure the editor may still be open; hidden, it lets the click return.
+            editor->hide();
+        });
+        click(qw->cmdAdvanceEdit);
+        EXPECT_TRUE(worked);
+        EXPECT_FALSE(watchdog.fired);
+    }
     // Saves the edited report as the reports window does after Finish, and
     // runs it to a PDF.
     QString saveAndRunToPdf(const QString& name)
@@ -164,13 +222,7 @@
 
     ASSERT_TRUE(openForEdit());
     twtest::ModalWatchdog watchdog(90000);
-    toFieldStep();
-    EXPECT_FALSE(qw->cmdAdvanceEdit->isEnabled());
-    // Clicked close to the left edge, where the check mark is drawn, because the centre of a box
-    // wider than its label can miss the clickable part.
-    QTest::mouseClick(qw->chkAdvanceLayout, Qt::LeftButton, {}, QPoint(6, qw->chkAdvanceLayout->height() / 2));
-    QApplication::processEvents();
-    ASSERT_TRUE(qw->cmdAdvanceEdit->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tickAdvanceLayout());
 
     // edited is set only after the save in the handler, so it tells whether the editor was really
     // shown and worked through.
@@ -180,14 +232,10 @@
         QApplication::setActiveWindow(editor);
         TWRLayoutCanvas* canvas = editor->canvas;
         twtest::saveWindowPng(editor, "layout-png", "editor-opened", "normal");
-        // The column heading: a field of a literal text.
-        const TWRLayoutRef heading = findObject(editor->definition(), BandKind::PageHeader, QStringLiteral("\"Company\""));
-        // Without the heading every object is listed in the failure output, and the editor is
-        // hidden so that the click that opened it can return; edited stays false.
+        const TWRLayoutRef heading = companyHeading(editor);
+        // Without the heading the editor is hidden so that the click that opened it can return;
+        // edited stays false.
         if (heading.band < 0) {
-            for (const Band& b : editor->definition().bands)
-                for (const ReportObject& o : b.objects)
-                    ADD_FAILURE() << TWRLayoutEditor::bandName(b).toStdString() << ": " << o.type << " " << o.expr.toStdString();
             editor->hide();
             return;
         }
@@ -210,6 +258,11 @@
         // Only the arrow step is undone: left goes back to movedLeft, not to startLeft from before
         // the drag.
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_NEAR(editor->object(heading)->left, movedLeft, 1);
+        // Redo makes the undone step again; a second Undo leaves the heading where the drag put it.
+        editor->Redo();
+        EXPECT_NEAR(editor->object(heading)->left, movedLeft + editor->m_nGrid, 1);
+        editor->Undo();
         EXPECT_NEAR(editor->object(heading)->left, movedLeft, 1);
         // Shift and an arrow key make it wider.
         const double width = editor->object(heading)->width;
@@ -288,6 +341,57 @@
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                    QStringLiteral("1"), pdf,
                                                    QDir::current().filePath(QStringLiteral("layout-png/after-run"))});
+}
+
+TEST_F(AdvanceLayout, UndoAndRedoKnowWhichLayoutWasLastSaved)
+{
+    workOnHeading([](TWRLayoutEditor* editor, const TWRLayoutRef& heading) {
+        const double startLeft = editor->object(heading)->left;
+        QTest::keyClick(editor->canvas, Qt::Key_Right);
+        // The exact distance is left open, because the heading may start off the grid.
+        const double movedLeft = editor->object(heading)->left;
+        ASSERT_GT(movedLeft, startLeft);
+        EXPECT_TRUE(editor->isDirty());
+        // Before any save the layout as opened is the clean one.
+        editor->Undo();
+        EXPECT_NEAR(editor->object(heading)->left, startLeft, 1);
+        EXPECT_FALSE(editor->isDirty());
+        editor->Redo();
+        EXPECT_NEAR(editor->object(heading)->left, movedLeft, 1);
+        EXPECT_TRUE(editor->isDirty());
+        // After the save it is the moved one, so the same Undo now leaves the saved state and Redo
+        // returns to it.
+        ASSERT_TRUE(editor->Save()) << editor->errorText().toStdString();
+        EXPECT_FALSE(editor->isDirty());
+        editor->Undo();
+        EXPECT_NEAR(editor->object(heading)->left, startLeft, 1);
+        EXPECT_TRUE(editor->isDirty());
+        editor->Redo();
+        EXPECT_NEAR(editor->object(heading)->left, movedLeft, 1);
+        EXPECT_FALSE(editor->isDirty());
+    });
+}
+
+TEST_F(AdvanceLayout, AClearedHeadingComesBackWithUndoAndGoesAgainWithRedo)
+{
+    workOnHeading([](TWRLayoutEditor* editor, const TWRLayoutRef& heading) {
+        const auto objects = [&] { return editor->definition().bands[heading.band].objects.size(); };
+        const auto count = objects();
+        editor->Clear();
+        EXPECT_EQ(objects(), count - 1);
+        EXPECT_TRUE(editor->isDirty());
+        editor->Undo();
+        // The heading is read only when the band is complete again.
+        ASSERT_EQ(objects(), count);
+        EXPECT_EQ(editor->object(heading)->expr.trimmed(), "\"Company\"");
+        EXPECT_FALSE(editor->isDirty());
+        editor->Redo();
+        EXPECT_EQ(objects(), count - 1);
+        EXPECT_TRUE(editor->isDirty());
+        // Taken back once more, so that the editor closes with nothing unsaved.
+        editor->Undo();
+        EXPECT_EQ(objects(), count);
+    });
 }
 
 TEST_F(AdvanceLayout, ACustomisedSelectIsKeptOnlyAsTheQueryScriptAroundASelect)
